A slice from the start of an array has to spell out its zero: "a[0:3]" parses, but "a[:3]" fails with "unexpected token TOKEN_COLON". Accept a slice whose first bound is omitted and treat that bound as 0. The last bound stays required.

After '[', parsePostfix always calls parseBinary(kLoosestLevel) for `first`, and only then checks for TOKEN_COLON to tell a slice from an index. With "a[:3]", the current token is already the ':' when `first` is parsed. A colon cannot start an operand, so the parse fails with "unexpected token TOKEN_COLON" before the slice check can matter. Slices from element 0 are probably the most common ones in a debugger, so the shorter form is worth having.

The smallest fix is to look at the token right after '['. If it is a ':', `first` becomes an IntegerConstantExpression with the value 0 and nothing is consumed, so the existing TOKEN_COLON branch reads the last bound as before. ArraySliceExpression takes its base, first and last operands as references, so an ordinary constant node fits, and the arraySlice hook receives a normal zero without any change to its signature. Making the bound optional in the node would instead affect the hook and everything that implements it. The constant node keeps only a view of its source text, so that text has to outlive the node. A namespace-level constexpr "0" does that, and it also gives the text form something to print for the bound.

For "a[:3]", the present code returns the failure, while the new code builds the same slice as "a[0:3]", with bounds 0 and 3. "a[1:3]" and "a[2]" still go through parseBinary for `first`. I leave the last bound mandatory, because the parser does not know how long the base is. "a[1:]" therefore still fails at the ']'. "a[:]" also still fails, but its message now names TOKEN_RBRACK instead of TOKEN_COLON, because the parser gets past the colon.

A test should pin down that "a[:3]" and "a[0:3]" have the same text form and pass the same bounds to arraySlice. It should also check that "a[:]" and "a[1:]" are rejected, and that "a[2]" is still an index.

@@ -32,6 +32,10 @@
 constexpr std::array<std::string_view, 10> kTypeWords = {
     "char", "short", "long", "float", "double", "signed", "unsigned", "const", "volatile", "struct",
 };
+
+// Source text of the first bound that "a[:3]" leaves out. It is static, so the view it gives the
+// node outlives the node.
+constexpr std::string_view kOmittedFirstBound = "0";
 
 // What token() shows once the parse has failed: the end of the input, which
 // no loop of the parser continues on, so every level returns at once.
@@ -316,10 +320,17 @@
   for (;;) {
     const TokenKind kind = token().kind;
     switch (kind) {
-      // A ':' after the first expression makes a slice, as in "a[1:3]"; otherwise it is an index.
+      // A ':' inside the brackets makes a slice, as in "a[1:3]"; otherwise it is an index. The
+      // first bound of a slice may be left out, so "a[:3]" is read as "a[0:3]".
       case TOKEN_LBRACK: {
         advance();
-        const Expression& first = parseBinary(kLoosestLevel);
+        // The ':' is not consumed here. The last bound stays required, because the parser does not
+        // know the length of the base.
+        const bool firstOmitted = token().kind == TOKEN_COLON;
+        const Expression& first =
+            firstOmitted
+                ? arena_.make<IntegerConstantExpression>(*this, kOmittedFirstBound, 0)
+                : parseBinary(kLoosestLevel);
         if (token().kind == TOKEN_COLON) {
           advance();
           const Expression& last = parseBinary(kLoosestLevel);
